Python users of RobotModel cannot find out which joints the URDF declares as mimicking another. The model treats those joints as independent coordinates of q_rad, so a caller can unknowingly pass a gripper pose the real robot cannot take. Add a `mimic_joints()` method that returns, for each mimicking joint, its leader's name, the multiplier and the offset, and an empty dict when there are none.

The core already records the information that Python lacks. `Prepared` keeps a `mimics` vector with one entry per joint of the model, and each entry holds a leader name, a multiplier and an offset. Its comment says the model is built with mimic handling off, so the coordinates are independent in q, and that this record is how a caller learns they should follow the leader. The class bindings offer nothing that passes it on, so a Python caller would have to parse the URDF a second time to learn it.

`RobotModel::prepared_robot()` is public and returns a shared pointer to that data, so the binding can be written here without a new core method. I want a small free function instead of a long lambda inside the `def`, because it has a loop and a condition. It only reshapes core data into something pybind11 converts, but the comment at the top lists what bindings contain, so that comment should mention reshaping too. The result is a map from the follower's name to a tuple of leader, multiplier and offset. pybind11 turns that into a plain dict of tuples, so `Mimic` needs no Python class of its own. Keying by name also spares the caller from knowing that index 0 of the vector is the world joint.

Take a gripper where `finger_right` mimics `finger_left` with multiplier -1 and offset 0. Today `robot.mimic_joints()` raises AttributeError. With the method it returns `{"finger_right": ("finger_left", -1.0, 0.0)}`, and the caller sets the right finger to -1.0 times the left one plus 0.0. For an arm without mimic tags every leader is empty, so the result is `{}`. If a leader is itself a follower, both entries appear as recorded; I do not resolve the chain, because the caller can follow it through the dict. The docstring has to say that the model does not enforce the relation, otherwise the method could suggest that `q_rad` gets corrected.

On an unbuilt object `prepared_robot()` throws the readiness error, and I let it through, since an empty dict would wrongly say that the robot has no mimic joints. The function keeps the shared pointer while it loops, so the names and the mimic entries come from the same robot. I keep the interpreter lock during the call: the loop is short, and `prepared_robot()` takes only `robot_mutex`, which a rebuild holds just for the swap.

A test should build a small URDF with one mimic joint whose multiplier and offset are both different from the defaults of 1.0 and 0.0, and compare the whole dict, so that swapped fields show up. It should also check for `{}` on a robot without mimics and for the error before `build_from_urdf`. If some test or stub pins the full list of class entries, it will need the new name; that still has to be checked.

@@ -1,7 +1,10 @@
 // The talvex extension module: registration of RobotModel and its bindings.
-// Bindings stay thin: argument names, docstrings and the call guard; the logic
-// lives in core/.
+// Bindings stay thin: argument names, docstrings, the call guard and, where a
+// core type has no Python counterpart, its reshaping; the logic lives in core/.
+#include <cstddef>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include <pybind11/eigen.h>
 #include <pybind11/pybind11.h>
@@ -11,6 +14,28 @@
 
 namespace py = pybind11;
 using corvane::talvex::RobotModel;
+
+namespace {
+
+// Follower joint name -> (leader joint name, multiplier, offset).
+using MimicTable = std::map<std::string, std::tuple<std::string, double, double>>;
+
+// The mimic declarations of the built robot, as types pybind11 converts. Throws
+// the readiness error on an unbuilt object.
+MimicTable mimic_joints(const RobotModel& self) {
+  const auto robot = self.prepared_robot();
+  MimicTable table;
+  // Index 0 is the world joint; an empty leader means the joint mimics nothing.
+  for (std::size_t j = 1; j < robot->mimics.size(); ++j) {
+    const auto& mimic = robot->mimics[j];
+    if (mimic.leader.empty()) continue;
+    table.emplace(robot->model.names[j],
+                  std::make_tuple(mimic.leader, mimic.multiplier, mimic.offset));
+  }
+  return table;
+}
+
+}  // namespace
 
 PYBIND11_MODULE(talvex, m) {
   m.doc() = "C++ Pinocchio-backed robot model (FK, joint limits, collision)";
@@ -58,6 +83,10 @@
 
   cls.def("neutral_configuration", &RobotModel::neutral_configuration,
           "Neutral joint configuration (zeros for revolute/prismatic joints).");
+  cls.def("mimic_joints", &mimic_joints,
+          "Joints the URDF declares as mimicking another, as {joint_name: (leader_name, "
+          "multiplier, offset)}: joint = multiplier * leader + offset. The model does not "
+          "enforce this; every joint stays an independent coordinate of q_rad.");
   cls.def("__repr__", [](const RobotModel& self) {
     return "<talvex.RobotModel nq=" + std::to_string(self.nq()) + ">";
   });
